The tests for per-directory rule files look names up only as files, so rules ending in "/" go untested there. Such a rule applies to directories only. If it started matching ordinary files, or stopped matching directories, none of these tests would notice, and a walk would leave out or transfer the wrong entries.

Please cover directory-only rules read from rule files: excludes and includes, an anchored one, inheritance into subdirectories, and leaving the directories again. Also cover them in non-inherited files without prefixes and in files found by the parent-directory scan. The existing checks should stay.

The helper `check` already takes a `kind` argument, which defaults to `IS_FILE_NAME`, and passes it to `match_rule_list`. The checks around the places I am changing all rely on that default, for example `check("b")` and `check("from-sub")`. The texts written to the rule files there are plain names such as `a` and `- from-parent`, with no trailing slash. So the distinction between a directory's name and a file's name never comes into play, although the helper is ready for it.

The gap matters because a trailing "/" is a property of the parsed rule. The filter code records it as `RULE_DIR_ONLY`, documented as directories only. Rules from a per-directory file go through the file reader, are kept in a sub-list, and are inherited or dropped as the walk moves. If the flag were lost along that route, a rule for a directory would also hit files, and a set of checks that only uses plain patterns would still pass.

I pass `IS_DIR_NAME` through the existing parameter instead of adding a second helper. A wrapper for directories would save a few characters, but it would duplicate what `kind` already offers and hide which kind is being tested. The comment above `check` gets one more line that says when to use `IS_DIR_NAME`, since it currently explains only the return values.

The main coverage is a new test that walks `sub` and `sub/deep`. The root file holds `- cache` and `- build/`, while the file in `sub` holds `+ cache/` and `- /out/`. That small set gives an ordinary exclude, a directory-only exclude, a directory-only include and an anchored directory-only exclude. I prefer a separate test to growing an existing walk, because the two rules for `cache` only make sense when read together.

The most telling input is `sub/cache`. As a directory it meets the include from `sub` first, so the result is 1. As a file it must pass over that include and go on to the inherited `- cache`, so the result is -1. If the slash were ignored, the file would also give 1, and the second check would fail. This also pins down that a rule skipped because of the kind does not end the search, which a lone exclude cannot show.

The anchored rule needs its own attention, because the pattern `/out/` has a slash at each end with a different meaning. The leading one ties it to the directory holding the file, and the trailing one limits it to directories. At the root, the directory `out` gives 0 because the file in `sub` has not been read. Inside `sub`, the directory `sub/out` gives -1 and the file `sub/out` gives 0. In `sub/deep`, the directory `sub/deep/out` gives 0, since inheriting the rule must not move its anchor.

Leaving is the other half of the walk. After going back to the root, the directory `cache` must give -1 again, which shows that the include from `sub` is gone. After `switch_rule_dir(nullptr, 0, 0)`, the directory `build` must give 0. Without that last check, a directory-only rule that outlived its file would pass unnoticed.

The files without prefixes deserve a case too, because there each line is a bare pattern and the slash is the only syntax left on it. Today the root `.ignore` holds just `a`, so looking up `cache` as a directory would give 0. With the additional line `cache/`, the directory gives -1 and a file of that name gives 0. Once `sub` is entered, the directory `sub/cache` gives 0, because the rules of that file are not inherited. The neighbouring checks for `a` and `b` keep their expected values.

The parent scan is probably a separate path into the same file reader, so I extend that test instead of assuming it behaves alike. The file in `parent` gains `- parent-dir/`. At the transfer root the directory `parent-dir` must give -1 and the file 0. The directory `sub/parent-dir` must give -1 by inheritance, and after all levels are left the directory `parent-dir` must give 0. The existing lookups of `from-parent` and `from-sub` do not touch the new pattern, so their results stand.

All expected values follow from the documented meaning of the trailing slash, first-match evaluation, and the inheritance and anchoring that the neighbouring tests already expect. I leave out names below an excluded directory, such as a file inside `build`, because whether a walk descends there is a matter for the walker rather than for a single lookup. Negated directory-only rules are also out of scope, since they raise a different question about what a mismatch of kind means. No program code has to change.

@@ -34,7 +34,8 @@
   // depth goes to switch_rule_dir, which first leaves every level at that depth or deeper and only
   // then enters dir.
   void enter(const char* dir, int depth) { switch_rule_dir(dir, std::strlen(dir), depth); }
-  // Returns 1 for an include match, -1 for an exclude match and 0 when no rule matches.
+  // Returns 1 for an include match, -1 for an exclude match and 0 when no rule matches. Pass
+  // IS_DIR_NAME as kind to look the name up as a directory, which rules ending in "/" are meant for.
   int check(const char* name, int kind = IS_FILE_NAME) {
     return match_rule_list(&filters.main_rules, LC_INFO, name, kind);
   }
@@ -97,7 +98,7 @@
 
 TEST_F(dir_rules, no_inherit_and_no_prefix_files) {
   make_dir("sub");
-  file(".ignore", "a\n");
+  file(".ignore", "a\ncache/\n");
   file("sub/.ignore", "b\n");
   stand_in(root_);
   // "n" stops the rules inheriting into subdirectories, and "-" makes every line an exclude
@@ -106,8 +107,12 @@
   enter(".", 0);
   EXPECT_EQ(check("a"), -1);
   EXPECT_EQ(check("b"), 0);
+  // A bare line ending in "/" is still limited to directories.
+  EXPECT_EQ(check("cache", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("cache"), 0);
   enter("sub", 1);
   EXPECT_EQ(check("sub/a"), 0);
+  EXPECT_EQ(check("sub/cache", IS_DIR_NAME), 0);
   EXPECT_EQ(check("sub/b"), -1);
   enter(".", 0);
   EXPECT_EQ(check("a"), -1);
@@ -137,6 +142,45 @@
   enter("sub", 1);
   EXPECT_EQ(check("sub/nested"), -1);
   switch_rule_dir(nullptr, 0, 0);
+}
+
+// Rules ending in "/" apply to directories only. The root file excludes cache of any kind and
+// directories named build. sub's file re-includes cache directories and anchors /out/ to sub.
+TEST_F(dir_rules, directory_only_rules_leave_files_alone) {
+  make_dir("sub");
+  make_dir("sub/deep");
+  file(".korvo-filter", "- cache\n- build/\n");
+  file("sub/.korvo-filter", "+ cache/\n- /out/\n");
+  stand_in(root_);
+  parse_rule_text(&filters.main_rules, ": .korvo-filter", 0, 0);
+
+  enter(".", 0);
+  EXPECT_EQ(check("build", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("build"), 0);
+  EXPECT_EQ(check("cache", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("cache"), -1);
+  EXPECT_EQ(check("out", IS_DIR_NAME), 0);
+
+  enter("sub", 1);
+  EXPECT_EQ(check("sub/build", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("sub/build"), 0);
+  // A file named cache passes over sub's include and reaches the inherited exclude.
+  EXPECT_EQ(check("sub/cache", IS_DIR_NAME), 1);
+  EXPECT_EQ(check("sub/cache"), -1);
+  EXPECT_EQ(check("sub/out", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("sub/out"), 0);
+
+  enter("sub/deep", 2);
+  EXPECT_EQ(check("sub/deep/cache", IS_DIR_NAME), 1);
+  EXPECT_EQ(check("sub/deep/cache"), -1);
+  // The inherited /out/ stays anchored to sub.
+  EXPECT_EQ(check("sub/deep/out", IS_DIR_NAME), 0);
+
+  // Back at the root, sub's include no longer applies.
+  enter(".", 0);
+  EXPECT_EQ(check("cache", IS_DIR_NAME), -1);
+  switch_rule_dir(nullptr, 0, 0);
+  EXPECT_EQ(check("build", IS_DIR_NAME), 0);
 }
 
 // A name starting with "/" makes the first directory entered also read the file in every directory
@@ -146,7 +190,7 @@
   make_dir("parent");
   make_dir("parent/child");
   make_dir("parent/child/sub");
-  file("parent/.korvo-filter", "- from-parent\n");
+  file("parent/.korvo-filter", "- from-parent\n- parent-dir/\n");
   file("parent/child/.korvo-filter", "- from-child\n");
   file("parent/child/sub/.korvo-filter", "- from-sub\n");
   stand_in(root_ + "/parent/child");
@@ -164,11 +208,16 @@
   EXPECT_EQ(check("from-parent"), -1);
   EXPECT_EQ(check("from-child"), -1);
   EXPECT_EQ(check("from-sub"), 0);
+  // Directory-only rules found by the parent scan keep their limit to directories.
+  EXPECT_EQ(check("parent-dir", IS_DIR_NAME), -1);
+  EXPECT_EQ(check("parent-dir"), 0);
   enter("sub", 1);
   EXPECT_EQ(check("sub/from-sub"), -1);
   EXPECT_EQ(check("sub/from-parent"), -1);
+  EXPECT_EQ(check("sub/parent-dir", IS_DIR_NAME), -1);
   switch_rule_dir(nullptr, 0, 0);
   EXPECT_EQ(check("from-parent"), 0);
+  EXPECT_EQ(check("parent-dir", IS_DIR_NAME), 0);
 }
 
 // A 1000-character file name joined to the directory is too long. Entering the directory must
